The PDF tests do not check what happens when a text has more lines than its box is tall. The report engine promises that text never leaves its rectangle, so surplus lines must not spill over whatever is printed below. Please cover this for a text with line breaks of its own and for one that wraps into several lines. Confirm too that the line that fits is still drawn.

The slots of `TestPdfFile` cover texts reading back whole, drawing order and clips, and bold made by Qt. None of them draws a text that is too tall for its box. `drawsInOrderAndInsideClips` comes closest by name, but as far as I know its long value is a single word that overruns sideways, so the space underneath goes unexamined. Yet `Item` in the report engine states the rule without naming a direction: text never leaves its rectangle, and what does not fit is cut off. If the engine lost only the vertical cut, a long value would run into the band below it and these slots would probably still pass.

A text can become too tall in two ways: it carries line breaks, or word wrapping splits it. I want both, because the breaks are probably found at different points of the layout. A data-driven slot with two rows keeps the checks identical for the two cases. I check rendered pixels and not the words that `words` returns, because a reader may still find characters that a clip hides. Whether the engine clips surplus lines or leaves them out is its own affair; the page must look the same either way.

The short box is `QRect(1440, 1440, 1600, 300)` in twips. At 20 twips to a pixel it spans 80 by 15 pixels and ends at y = 87. Eight capital Ms in 10 point Arial are roughly 67 points wide, so one word fits the 80 points and two do not. Both `"MMMMMMMM\nMMMMMMMM\nMMMMMMMM"` and the same words separated by spaces therefore give three lines. A line takes about 11.5 points, so the second starts just inside the box and the third lies wholly below it. Today neither input is drawn by any slot, so ink below such a box would go unnoticed. With the new slot, the area from y = 88 down must hold no dark pixel, while the first line must leave more than 100.

A check for missing ink can pass for the wrong reason, for instance if the text fitted on one line after all. So I draw the same characters a second time, further right, in a box of the same width and 900 twips high. That copy must show ink below y = 88, which proves that there was something to cut. For this copy I ask only for more than zero dark pixels, since the exact count depends on how the lines fall on the pixel grid.

The area below the short box starts one pixel past its edge, so that rounding at the clip boundary cannot fail the test. It also stops well short of the tall copy, which begins at x = 272. The slot checks that the rendered image is not null before it counts anything, because pixel counts from a page that failed to render would mean nothing. This only adds test coverage, and the engine's stated rule already calls for the result it expects.

@@ -110,6 +110,8 @@
     void textsReadBackWhole_data();
     void textsReadBackWhole();
     void drawsInOrderAndInsideClips();
+    void cutsLinesBelowTheBox_data();
+    void cutsLinesBelowTheBox();
     void boldMadeByQtStaysBold();
 };
 
@@ -189,6 +191,28 @@
     QCOMPARE(words(pdf).value(1).first, QString("MMMMMMMM"));
 }
 
+void TestPdfFile::cutsLinesBelowTheBox_data()
+{
+    QTest::addColumn<QString>("chars");
+    QTest::newRow("line breaks of its own") << "MMMMMMMM\nMMMMMMMM\nMMMMMMMM";
+    QTest::newRow("lines from wrapping") << "MMMMMMMM MMMMMMMM MMMMMMMM";
+}
+
+void TestPdfFile::cutsLinesBelowTheBox()
+{
+    QFETCH(QString, chars);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("uji.pdf");
+    // Three lines in a box with room for one, and beside it in a box that holds them all.
+    QVERIFY(write(pdf, {text(chars, QRect(1440, 1440, 1600, 300)),
+                        text(chars, QRect(5440, 1440, 1600, 900))}));
+    const QImage page = rendered(pdf);
+    QVERIFY(!page.isNull());
+    QVERIFY(inkIn(page, QRect(73, 73, 78, 13)) > 100); // the line that fits
+    QCOMPARE(inkIn(page, QRect(73, 88, 150, 40)), 0); // nothing below the box
+    QVERIFY(inkIn(page, QRect(273, 88, 78, 27)) > 0); // where the other lines would stand
+}
+
 void TestPdfFile::boldMadeByQtStaysBold()
 {
     QTemporaryDir dir;
